The property sheet tests hardly cover a page saying no. The spiral page can refuse Apply while it is the page shown, but no sample page can refuse to be shown or refuse Cancel, and none can choose between the two refusals of PSN_APPLY, PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE. A regression there could lose a user's input or close a sheet that a page wants kept open. Cover these refusals: the sheet stays on its page or stays open, only the shown page is asked about Cancel, and the sheet works normally once the page agrees. Existing checks stay as they are.

The sheet's contract gives a page several chances to say no. It can refuse to be shown, refuse to be left, refuse to apply, and refuse Cancel while it is the page shown. In the sample pages, m_bRefuseApply is a switch for one of these. OnSetActive of the spiral page logs its entry and then always returns what the base class answers, and the page has an OnCancel override but nothing that answers the question asked before Cancel.

The cause of the gap is therefore in the sample pages as much as in the list of tests. A test cannot check that the sheet respects a refusal when no page is able to give one. I need small switches on the pages first, and then tests that turn them on and off while the sheet is running.

For the spiral page the natural shape is the one m_bRefuseApply already has: a public bool that is false by default and is read inside the override. I add m_bRefuseActive and m_bRefuseCancel in the same way. With both false, OnSetActive still returns the base answer and OnQueryCancel passes straight to the base, so a test that does not set them sees the same behaviour as before.

The log needs some care. Other tests probably compare g_log with exact lists for a plain Cancel, so an entry written on each Cancel question would break them. OnQueryCancel therefore logs only when it refuses, with "spiral refuses cancel". OnSetActive already logs before it returns, and I keep that order, so a refused attempt to show the page is recorded too.

Apply needs something different. OnApply answers only TRUE or FALSE, while the sheet distinguishes two refusals: PSNRET_INVALID brings the refusing page to the front, and PSNRET_INVALID_NOCHANGEPAGE leaves the sheet where it is. A second bool in the style of m_bRefuseApply could not express that. The rectangle page gets m_lApplyAnswer instead, which OnNotify returns for PSN_APPLY when it is not 0.

I considered a message map entry for PSN_APPLY, which the property page class also allows. Such a handler would take the notification in the ordinary case as well, and it would then have to repeat what the base class does for a successful apply. An OnNotify override that handles the one case and passes everything else to CPropertyPage::OnNotify leaves the ordinary path alone. I choose the rectangle page because it has index 0: with the spiral page shown, the two answers lead to different active pages.

The first test concerns being shown. The sheet opens on the rectangle page with the spiral page set to refuse. Under the present OnSetActive, a click on tab 1 would give the base answer and the sheet would move to index 1. With m_bRefuseActive set, the answer is FALSE and GetActiveIndex has to stay 0. I try three ways in, a click on the tab, SetActivePage(1) and Ctrl+Tab, because they are separate entry points that should all obey the same answer. SetActivePage must also return FALSE.

The same test pins down a less obvious point. The page being left is asked before the page that is coming, so its values are taken even though the change then fails. I check Concave, button 1544, before the click, and expect m_nRoundCorner to be 1 afterwards with the sheet still on index 0. The log after that click should be "rect init", "spiral init", "spiral set active", which shows that the refusing page was made and asked once.

After the refusals I set m_bRefuseActive to false and call SetActivePage(1) again. This time it should return TRUE, the active index should become 1, and field 1312 should show the preset 7. Without this step, a sheet left in a broken state by the refusal would still pass. I leave the tab control's own selection out of this test, because the rule I rely on speaks of the page the sheet stays on, and whether the control puts its selection back still has to be checked.

The second test concerns Cancel. Escape, the Cancel button and the close request are all ways to cancel, so each is used once, and after each one the window must exist and ContinueModal must still be true. I check both because a modal loop can be told to end before its window is gone. I send Escape first, while the focus is still in the ring field, because the mouse click on Cancel moves it away.

The 20 typed into the ring field must survive the three refusals, and pressing OK must then take it, so that m_RingNum ends as 20 and DoModal returns IDOK. The expected log is three entries of "spiral refuses cancel", followed by "spiral kill active" and "spiral ok". That also shows that no page was reset on the way, since a reset would put "spiral cancel" in the list.

The counterpart is a page that would refuse but is not shown. Both pages are made, the sheet goes back to page 0, and the spiral page still has m_bRefuseCancel set. Cancel must go through, because the question goes to the shown page only. The log is then "rect cancel", "spiral cancel", with no refusal in it. This guards against a sheet that asks all its pages and lets a hidden one trap the user.

The last test concerns the two refusals of Apply. With the spiral page shown, the rectangle page answers PSNRET_INVALID_NOCHANGEPAGE first and PSNRET_INVALID second, and OK is clicked after each. The active index should read 1 and then 0, and the sheet must stay open both times. The order matters: the answer that changes the page has to come second, or the first one would no longer be given from behind another page. When m_lApplyAnswer is 0 again, OK closes the sheet and logs "rect ok", "spiral ok".

I do not assert whether the spiral page hears PSN_APPLY after the rectangle page has refused, since the point of this test is where the sheet ends up. Beyond the pages and the tests, the introductory comment has to name refusals among the things checked. The expectations rest on the behaviour that the sheet and page classes document, so no program code has to change with them.

@@ -20,7 +20,8 @@
 using namespace platform::ui;
 
 // Runs property sheets built from two page templates and checks page creation, validation, OK,
-// Cancel, Apply, the keyboard and modeless use. The fixture registers the templates and sets the
+// Cancel, Apply, the refusals a page can give to being shown, applied or cancelled, the keyboard
+// and modeless use. The fixture registers the templates and sets the
 // profile and language before a test makes its sheet. Modal tests queue a lambda with AnswerDialog
 // before DoModal, which blocks until the lambda has closed the sheet; what the lambda saw is kept
 // in locals and checked afterwards. The pages append to the shared g_log, whose order shows when a
@@ -63,8 +64,21 @@
 public:
     CSampleRectPage() : CPropertyPage(IDD_RECTPAGE) {}
     int m_nRoundCorner = 0;
+    // The answer to PSN_APPLY: PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE. 0 leaves the answer
+    // to the base class.
+    LRESULT m_lApplyAnswer = 0;
 
 protected:
+    // OnApply can say only yes or no, so a test that needs one of the two refusals in particular
+    // has it given here.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (m_lApplyAnswer != 0 && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
+            *pResult = m_lApplyAnswer;
+            return TRUE;
+        }
+        return CPropertyPage::OnNotify(wParam, lParam, pResult);
+    }
     // The id has to be that of the button with WS_GROUP, because the index is counted from there
     // to the end of the group.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, 1034, m_nRoundCorner); }
@@ -93,6 +107,10 @@
     // Marks the page changed whenever the ring count is edited.
     bool m_bMarkChanges = false;
     bool m_bRefuseApply = false;
+    // Refuses to be shown, which keeps the sheet on the page it is on.
+    bool m_bRefuseActive = false;
+    // Refuses Cancel, which keeps the sheet open while this page is the one shown.
+    bool m_bRefuseCancel = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -115,7 +133,7 @@
     BOOL OnSetActive() override
     {
         g_log.push_back("spiral set active");
-        return CPropertyPage::OnSetActive();
+        return m_bRefuseActive ? FALSE : CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override
     {
@@ -130,6 +148,14 @@
     // No values are read here: OnKillActive has already taken them from the controls.
     void OnOK() override { g_log.push_back("spiral ok"); }
     void OnCancel() override { g_log.push_back("spiral cancel"); }
+    // Logs a refusal only, so the log of a Cancel that goes through holds just the resets.
+    BOOL OnQueryCancel() override
+    {
+        if (!m_bRefuseCancel)
+            return CPropertyPage::OnQueryCancel();
+        g_log.push_back("spiral refuses cancel");
+        return FALSE;
+    }
 
     void OnClockwise() { m_bClockwise = 1; }
     void OnCounterclockwise() { m_bClockwise = 0; }
@@ -338,6 +364,48 @@
     EXPECT_EQ(m_driver.Unanswered(), 0);
 }
 
+TEST_F(PropertySheet, PageThatRefusesToBeShownLeavesTheSheetOnThePageItWasOn)
+{
+    CSampleToolsSheet sheet;
+    sheet.m_spiralPage.m_RingNum = 7;
+    sheet.m_spiralPage.m_bRefuseActive = true;
+    std::vector<int> active;
+    std::vector<std::string> logAfterClick;
+    int nCornerAfterClick = -1;
+    BOOL bShownWhileRefusing = TRUE, bShownAfterwards = FALSE;
+    CString strRings;
+    m_driver.AnswerDialog([&](CWnd* pSheet) {
+        m_driver.ClickButton(sheet.GetActivePage(), 1544);
+        // The three ways to another page: its tab, the program, the keyboard.
+        ClickTab(m_driver, pSheet, AFX_IDC_TAB_CONTROL, 1);
+        active.push_back(sheet.GetActiveIndex());
+        logAfterClick = g_log;
+        nCornerAfterClick = sheet.m_rectPage.m_nRoundCorner;
+        bShownWhileRefusing = sheet.SetActivePage(1);
+        active.push_back(sheet.GetActiveIndex());
+        PinKeyState(VK_CONTROL, true);
+        m_driver.PressKey(nullptr, VK_TAB);
+        PinKeyState(VK_CONTROL, false);
+        active.push_back(sheet.GetActiveIndex());
+        // The refusals leave nothing behind: the page comes as soon as it agrees.
+        sheet.m_spiralPage.m_bRefuseActive = false;
+        bShownAfterwards = sheet.SetActivePage(1);
+        active.push_back(sheet.GetActiveIndex());
+        strRings = m_driver.GetItemText(&sheet.m_spiralPage, 1312);
+        ClickButtonWithMouse(m_driver, pSheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(active, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_FALSE(bShownWhileRefusing);
+    EXPECT_TRUE(bShownAfterwards);
+    // The page coming is made before it is asked.
+    EXPECT_EQ(logAfterClick, (std::vector<std::string>{"rect init", "spiral init", "spiral set active"}));
+    // The page being left is asked first, so its values are taken although the sheet stays on it.
+    EXPECT_EQ(nCornerAfterClick, 1);
+    EXPECT_EQ(strRings, "7");
+    EXPECT_EQ(sheet.m_spiralPage.m_RingNum, 7u);
+}
+
 TEST_F(PropertySheet, CancelTakesNothingAndResetsOnlyThePagesThatWereMade)
 {
     CSampleToolsSheet sheet;
@@ -358,6 +426,51 @@
     m_driver.AnswerDialog([&](CWnd* pSheet) { ClickButtonWithMouse(m_driver, pSheet, IDCANCEL); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(g_log, (std::vector<std::string>{"spiral init", "spiral set active", "spiral cancel"}));
+}
+
+TEST_F(PropertySheet, ShownPageThatRefusesCancelKeepsTheSheetOpenWithItsInput)
+{
+    CSampleToolsSheet sheet;
+    sheet.SetActivePage(1);
+    sheet.m_spiralPage.m_bRefuseCancel = true;
+    std::vector<bool> open;
+    CString strRings;
+    m_driver.AnswerDialog([&](CWnd* pSheet) {
+        auto isOpen = [&] { return IsWindow(pSheet->m_hWnd) && pSheet->ContinueModal(); };
+        EnterText(m_driver, sheet.GetActivePage(), 1312, "20");
+        g_log.clear();
+        // Escape comes first, while the field still has the focus.
+        m_driver.PressKey(CWnd::GetFocus(), VK_ESCAPE);
+        open.push_back(isOpen());
+        ClickButtonWithMouse(m_driver, pSheet, IDCANCEL);
+        open.push_back(isOpen());
+        pSheet->SendMessage(WM_CLOSE);
+        open.push_back(isOpen());
+        strRings = m_driver.GetItemText(&sheet.m_spiralPage, 1312);
+        ClickButtonWithMouse(m_driver, pSheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(strRings, "20");
+    EXPECT_EQ(sheet.m_spiralPage.m_RingNum, 20u);
+    // One question for each way to cancel and no reset after it; the last two entries are OK.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spiral refuses cancel", "spiral refuses cancel",
+                                               "spiral refuses cancel", "spiral kill active", "spiral ok"}));
+}
+
+TEST_F(PropertySheet, CancelDoesNotAskAPageThatIsNotShown)
+{
+    CSampleToolsSheet sheet;
+    sheet.m_spiralPage.m_bRefuseCancel = true;
+    m_driver.AnswerDialog([&](CWnd* pSheet) {
+        // Makes the spiral page and hides it again, so it has a window but is not the page shown.
+        ClickTab(m_driver, pSheet, AFX_IDC_TAB_CONTROL, 1);
+        ClickTab(m_driver, pSheet, AFX_IDC_TAB_CONTROL, 0);
+        g_log.clear();
+        ClickButtonWithMouse(m_driver, pSheet, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"rect cancel", "spiral cancel"}));
 }
 
 TEST_F(PropertySheet, ApplyFollowsTheChangedPagesAndAppliesWithoutClosing)
@@ -399,6 +512,31 @@
     // are Cancel, which resets both pages.
     EXPECT_EQ(g_log, (std::vector<std::string>{"spiral kill active", "rect ok", "spiral ok", "spiral kill active",
                                                "rect ok", "rect cancel", "spiral cancel"}));
+}
+
+TEST_F(PropertySheet, HiddenPageThatRefusesToApplyIsShownOnlyWhenItsAnswerAsksForIt)
+{
+    CSampleToolsSheet sheet;
+    std::vector<int> active;
+    std::vector<bool> open;
+    m_driver.AnswerDialog([&](CWnd* pSheet) {
+        // The refusing page is made but not shown. The answer that brings it to the front comes
+        // second, so that the first is given from behind the spiral page.
+        ClickTab(m_driver, pSheet, AFX_IDC_TAB_CONTROL, 1);
+        for (const LRESULT lAnswer : std::vector<LRESULT>{PSNRET_INVALID_NOCHANGEPAGE, PSNRET_INVALID}) {
+            sheet.m_rectPage.m_lApplyAnswer = lAnswer;
+            ClickButtonWithMouse(m_driver, pSheet, IDOK);
+            open.push_back(IsWindow(pSheet->m_hWnd) && pSheet->ContinueModal());
+            active.push_back(sheet.GetActiveIndex());
+        }
+        g_log.clear();
+        sheet.m_rectPage.m_lApplyAnswer = 0;
+        ClickButtonWithMouse(m_driver, pSheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(open, (std::vector<bool>{true, true}));
+    EXPECT_EQ(active, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"rect ok", "spiral ok"}));
 }
 
 TEST_F(PropertySheet, KeyboardTabsThroughTheShownPageAndCtrlTabChangesPages)
